Our clipboard owner refuses any request for the standard MULTIPLE target, with which another program asks for several targets of a selection at once. The target is also missing from the TARGETS list we send. Such a requestor gets nothing, even if we hold exactly what it wants. Please answer these requests pair by pair, mark the pairs we cannot convert with None in the list, and offer MULTIPLE in TARGETS for text and data alike. Refuse malformed lists and lists of more than 32 pairs. Several large transfers to the same window must all run to their end.

At the moment `answer_request` handles exactly one target for each `SelectionRequest`. It fills in a `SelectionNotify` whose property is None, compares `r->target` with the `TARGETS` atom, the target of the held data and the text targets, and sets `ans.property` when one of them matches. A request for `MULTIPLE` matches none of these, because the program does not even intern an atom for that name. The requestor therefore receives None, which means refused.

In a `MULTIPLE` request, the requestor's property already holds a list of atom pairs when the request arrives. The first atom of each pair is a target and the second is the property where the answer belongs. The owner is expected to act as if it had received one request per pair, and then to send a single notification. The selection conventions expect every owner to support this, so a program that uses it and gets a refusal may have no fallback.

Take a concrete case. We hold the text "abc", and another window asks for `MULTIPLE` with the pairs (`UTF8_STRING`, P1) and (`image/png`, P2). Under the present lines no property is written and the notification carries None, although the first pair is one we could serve. What I want is that P1 holds the three bytes of "abc", P2 stays untouched, the second pair in the list reads (`image/png`, None), and the notification names the list property.

The code that writes a single answer is already right, so I want to reuse it as it stands. The obstacle is that it sits in the middle of `answer_request`, between the setup of the reply and `XSendEvent`. I split it out as `convert_target`, which takes an `XSelectionRequestEvent`, writes the property and returns either that property or None. `answer_request` keeps the reply itself: it fills in the event, picks the conversion and sends the notification once the properties are in place.

Passing the whole request event to `convert_target`, and not four separate parameters, fits the protocol well. For each pair I copy the incoming event, replace its `target` and `property`, and call the same function a plain request uses. The branches for data and text keep their `r->` expressions, and a pair cannot drift away from the behaviour of a single request. The alternative would be to call `answer_request` once per pair, but that would send one notification per pair, where the requestor expects one for the whole list.

Locking needs some care. Today `answer_request` takes `s_lock` around the conversion, while the caller holds the connection lock. If `convert_target` took `s_lock` itself, another thread could replace the held content between two pairs, and the requestor would get a mixture of old and new values. So `convert_target` expects the lock to be held. `convert_multiple` takes it once around the loop, and `answer_request` takes it for a plain target. The order remains connection lock first, then `s_lock`.

The list is read with `XGetWindowProperty` before `s_lock` is taken, so the round trip to the server does not make a thread that wants to store new content wait for that lock. Xlib returns items of format 32 as an array of long, and `Atom` is an unsigned long, so the buffer can be treated as an array of `Atom` and written back in the same form. I accept any property type and keep the returned type for the write, so the requestor finds its list with the type it chose.

The list comes from another program, so I check its shape. The format must be 32, and the number of atoms must be even and above zero. I read at most 64 atoms, which is 32 pairs. If bytes remain beyond that, the whole request is refused, because serving only the first pairs would leave the requestor with entries that look converted but are not. Since we offer six targets besides `MULTIPLE` for text, 32 pairs leave ample room. If the requestor's window has vanished, the read fails and the answer is None.

A pair that we cannot convert gets None in place of its property, which matches how a plain refusal looks in a notification. I write the list back only if at least one pair was refused, because otherwise it would be unchanged. A pair whose property is already None is refused by the existing check on `r->property`. A pair that itself names `MULTIPLE` finds no text branch in `convert_target`, so there is no recursion to guard against. If every pair fails, the notification still names the list, and the list tells the requestor what happened.

Requestors often look at `TARGETS` before asking for anything else, so support that is not announced would be of little use. For text, the list grows from six atoms to seven, with `MULTIPLE` directly after `TARGETS` and the others in their present order. For held data it grows from two atoms to three: `TARGETS`, `MULTIPLE` and the one data target. The override for data therefore has to write to `list[2]` and set `n` to 3. Other programs will notice this change, and it only adds an entry.

The new atom has to go into the same position in the enum and in `atom_names`, because `XInternAtoms` fills `s_atoms` by position. I place `A_MULTIPLE` after `A_TARGETS` and `"MULTIPLE"` after `"TARGETS"`. `A_COUNT` stays last and sizes both arrays.

There is one more dependency in the incremental transfers. When a transfer writes its empty final property, the present code calls `XSelectInput` with `NoEventMask` on the requestor's window. That mask belongs to the window and not to the property, so it also silences any other transfer to the same window. Suppose we hold 600000 bytes, `s_chunk` is 262144, and one list asks for the data in both P1 and P2. Both properties get an INCR marker with the value 600000. If P1 finishes first, the deletions of P2 are no longer reported, and that transfer stops halfway.

To prevent this, the event mask is cleared only if no other slot in `s_incr` has the same requestor. In the example, the end of P1 finds the slot of P2 and leaves the mask alone, and the end of P2 then clears it. For a window with a single transfer the result is the same as today. The same protection also covers two separate large requests from one window, which could already overlap before this. Slots are probably limited, so a pair that finds none is refused like any other pair.

A test belongs with the X11 tests, since it needs a real requestor window. It should set a text, request `MULTIPLE` with one known and one unknown target, and check the bytes in the first property, the None in the second pair and the property in the notification. It should also pin down the `TARGETS` lists for text and for data, and the refusal of an odd list and of one with 33 pairs. Finally, two large conversions to one window should both arrive whole, whichever finishes first. The calls that the widgets make, such as `orv_clipboard_get` and `orv_clipboard_set`, keep their signatures.

@@ -27,8 +27,9 @@
 // The order must match atom_names: XInternAtoms fills s_atoms by position, so a name added to one
 // list and not at the same place in the other shifts each atom after it. A_COUNT stays last
 // because it sizes both arrays.
-enum { A_CLIPBOARD, A_TARGETS, A_UTF8, A_TEXT, A_PLAIN, A_PLAIN_UTF8, A_INCR, A_TARGET_PROP, A_DATA_PROP, A_COUNT };
-const char *const atom_names[A_COUNT] = {"CLIPBOARD",  "TARGETS",  "UTF8_STRING", "TEXT", "text/plain",
+enum { A_CLIPBOARD, A_TARGETS, A_MULTIPLE, A_UTF8, A_TEXT, A_PLAIN, A_PLAIN_UTF8, A_INCR, A_TARGET_PROP, A_DATA_PROP,
+       A_COUNT };
+const char *const atom_names[A_COUNT] = {"CLIPBOARD",  "TARGETS",  "MULTIPLE", "UTF8_STRING", "TEXT", "text/plain",
                                          "text/plain;charset=utf-8", "INCR", "OVN_CLIPBOARD_TARGET",
                                          "OVN_CLIPBOARD_DATA"};
 
@@ -143,39 +144,27 @@
     return NULL;
 }
 
-/* Under the connection lock. */
-void answer_request(const XSelectionRequestEvent *r)
-{
-    XSelectionEvent ans;
-    memset(&ans, 0, sizeof ans);
-    ans.type = SelectionNotify;
-    ans.display = r->display;
-    ans.requestor = r->requestor;
-    ans.selection = r->selection;
-    ans.target = r->target;
-    // None in the answer means refused. It is replaced only once a property has been written, so
-    // an unknown target, a failed allocation or a lack of slots still gets a reply and the
-    // requestor does not wait in vain.
-    ans.property = None;
-    ans.time = r->time;
+/* Under the connection lock and s_lock: writes the answer for one target
+   and returns the property written, or None when the target is refused. */
+Atom convert_target(const XSelectionRequestEvent *r)
+{
     int i = index_of(r->selection);
     if (i >= 0 && r->property != None) {
-        std::lock_guard<std::mutex> g(s_lock);
         if (r->target == s_atoms[A_TARGETS]) {
-            Atom list[6] = {s_atoms[A_TARGETS], s_atoms[A_UTF8], XA_STRING, s_atoms[A_TEXT], s_atoms[A_PLAIN],
-                            s_atoms[A_PLAIN_UTF8]};
-            int n = 6;
-            // Held data is offered under its own name only, so the list shrinks to TARGETS and
-            // that one target.
+            Atom list[7] = {s_atoms[A_TARGETS], s_atoms[A_MULTIPLE], s_atoms[A_UTF8], XA_STRING, s_atoms[A_TEXT],
+                            s_atoms[A_PLAIN], s_atoms[A_PLAIN_UTF8]};
+            int n = 7;
+            // Held data is offered under its own name only, so the list shrinks to TARGETS,
+            // MULTIPLE and that one target.
             if (s_data[i])
-                list[1] = s_data_target[i], n = 2;
+                list[2] = s_data_target[i], n = 3;
             XChangeProperty(s_dpy, r->requestor, r->property, XA_ATOM, 32, PropModeReplace, (unsigned char *)list, n);
-            ans.property = r->property;
+            return r->property;
         } else if (s_data[i] && r->target == s_data_target[i]) {
             if (s_data_size[i] <= s_chunk) {
                 XChangeProperty(s_dpy, r->requestor, r->property, r->target, 8, PropModeReplace, s_data[i],
                                 (int)s_data_size[i]);
-                ans.property = r->property;
+                return r->property;
             } else {
                 // Too large for one property: the requestor gets an INCR marker now and the bytes
                 // later, one piece for each deletion of the property, through next_increment.
@@ -193,7 +182,7 @@
                     long total = (long)s_data_size[i];
                     XChangeProperty(s_dpy, r->requestor, r->property, s_atoms[A_INCR], 32, PropModeReplace,
                                     (unsigned char *)&total, 1);
-                    ans.property = r->property;
+                    return r->property;
                 }
             }
         } else if (s_text[i] && is_text_target(r->target)) {
@@ -206,14 +195,76 @@
                     XChangeProperty(s_dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
                                     (unsigned char *)latin, (int)m);
                     free(latin);
-                    ans.property = r->property;
+                    return r->property;
                 }
             } else {
                 XChangeProperty(s_dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
                                 (unsigned char *)s_text[i], (int)n);
-                ans.property = r->property;
+                return r->property;
             }
         }
+    }
+    return None;
+}
+
+// Most atoms accepted in the list of a MULTIPLE request, two for each conversion.
+const long multiple_max_atoms = 64;
+
+/* Under the connection lock: the property of a MULTIPLE request lists pairs
+   of target and property, each converted like a request of its own. */
+Atom convert_multiple(const XSelectionRequestEvent *r)
+{
+    if (index_of(r->selection) < 0 || r->property == None)
+        return None;
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char *prop = NULL;
+    if (XGetWindowProperty(s_dpy, r->requestor, r->property, 0, multiple_max_atoms, False, AnyPropertyType, &type,
+                           &format, &n, &after, &prop) != Success)
+        return None;
+    Atom done = None;
+    // A list that is too long is refused whole, since pairs left out would look converted.
+    if (prop && format == 32 && n > 0 && n % 2 == 0 && after == 0) {
+        Atom *pairs = (Atom *)prop;
+        bool refused = false;
+        // Held over the whole list, so that every pair is answered from the same content.
+        std::lock_guard<std::mutex> g(s_lock);
+        for (unsigned long k = 0; k < n; k += 2) {
+            XSelectionRequestEvent one = *r;
+            one.target = pairs[k];
+            one.property = pairs[k + 1];
+            if (convert_target(&one) == None)
+                pairs[k + 1] = None, refused = true;
+        }
+        // The requestor learns from the list which pairs failed.
+        if (refused)
+            XChangeProperty(s_dpy, r->requestor, r->property, type, 32, PropModeReplace, prop, (int)n);
+        done = r->property;
+    }
+    if (prop)
+        XFree(prop);
+    return done;
+}
+
+/* Under the connection lock. */
+void answer_request(const XSelectionRequestEvent *r)
+{
+    XSelectionEvent ans;
+    memset(&ans, 0, sizeof ans);
+    ans.type = SelectionNotify;
+    ans.display = r->display;
+    ans.requestor = r->requestor;
+    ans.selection = r->selection;
+    ans.target = r->target;
+    ans.time = r->time;
+    // None in the answer means refused, so an unknown target, a failed allocation or a lack of
+    // slots still gets a reply and the requestor does not wait in vain.
+    if (r->target == s_atoms[A_MULTIPLE]) {
+        ans.property = convert_multiple(r);
+    } else {
+        std::lock_guard<std::mutex> g(s_lock);
+        ans.property = convert_target(r);
     }
     // Sent after the property is in place, since the requestor reads it as soon as this event
     // arrives.
@@ -237,7 +288,13 @@
         // The slot is kept until the zero-length piece has been written, since that piece, not the
         // last data, tells the requestor it has everything.
         if (n == 0) { // the empty property that ends the transfer is written
-            XSelectInput(s_dpy, s.requestor, NoEventMask);
+            // The mask belongs to the window, not to the property: another transfer to the same
+            // window still needs it.
+            bool more = false;
+            for (const INCR_SLOT &o : s_incr)
+                more = more || (&o != &s && o.requestor == s.requestor);
+            if (!more)
+                XSelectInput(s_dpy, s.requestor, NoEventMask);
             free(s.data);
             s = INCR_SLOT{};
         }
